The gradient tests read almost everything from a shape's fill. Stroke gradients get a single check on one simple rectangle, so a stroke that lost its spread method, focal point, inherited stops or fallback colour would go unnoticed. Please hold strokes to the same expectations as fills in every gradient test, with failures saying which of the two broke. Also check what the SVG model documents for any resolved gradient, and cover shapes that paint both fill and stroke, as well as several shapes that share one gradient. The existing checks must all stay.

The weakness sits in the helper that most of these tests go through. `FillOf` parses the content, expects exactly one shape and hands back a pointer to `shapes[0]->fill`. Every expectation built on it is therefore an expectation about fills, whether it concerns placement, focal point, spread, stops, inheritance or degenerate references. The stroke member of the shape is never looked at on that path.

Strokes are checked in the last test only, on a 10 x 10 rectangle with default bounding-box units. It reads the type, the colour of the first stop and two mapped points. That proves a stroke can carry a gradient, but it says nothing about `NSVG_SPREAD_REFLECT`, a radial focus, a chain of hrefs or a reference to a missing id on a stroke.

The model gives no reason to treat the two differently. `NSVGshape` declares `fill` and `stroke` with the same type, `NSVGpaint`, and the comments on gradients make no distinction between them. The parser probably resolves both through shared code, but the tests should not rely on that, because a later change could split the paths without any of these cases noticing.

I want each case to run twice, once per property, with the expected values written only once. A parameterised fixture, `GradientPaint`, does this with `TEST_P`. Its parameter is the property name, `"fill"` or `"stroke"`, and the instantiation uses that name as the test suffix, so a failing stroke run says so in its own test name.

One alternative is to leave `FillOf` alone, parse a stroke version inside it and compare the two paints field by field. That is shorter, but it checks the stroke against whatever the fill happens to be, so a fault common to both is reported once and a stroke fault appears as a mismatch inside a helper. A loop over properties in every test would also work, but it would indent each body one level deeper and still need a trace to name the property.

The content strings can stay as they are. `ForProperty` exchanges each occurrence of `fill` in the content for the parameter, which turns `fill` into `stroke` and `fill-opacity` into `stroke-opacity`. In the fill run this replaces the word with itself. The search resumes after the replacement text, so it always moves forward. The price is a convention: content handed to `PaintOf` must use the word only for the property under test, and the comment on the fixture says that tests write their content for the fill.

The case with four stops shows the effect. Today its rectangle has `fill='url(#g)' fill-opacity='0.5'`, and only the fill is read, with offsets 0, 0.5, 0.5 and 1. In the stroke run the same rectangle carries `stroke='url(#g)' stroke-opacity='0.5'`, and the same four offsets are expected from the stroke. The first stop is opaque red, so half opacity gives 0x800000FF in either run.

`PaintOf` also looks at the paint that the content does not set. That paint may be nothing or a solid colour, depending on the property's default, but it must not be a gradient. I keep the check that loose on purpose: the point is that a reference reaches only the property that names it, and the defaults themselves are a separate subject.

The second gap is the documented form of a gradient. The header promises two or more stops, offsets from 0 to 1 that never fall below the previous one, and a focal point of 0 for linear gradients. `ExpectModelForm` checks these for any gradient the tests obtain, and it also requires the six `xform` values to be finite, since a placement that is not finite cannot map any point. Starting `previous` at 0 makes one comparison cover both the lower bound and the ordering.

`GradientOf` is the natural place to call it. It takes a paint and the wanted kind, records a failure and returns null when the paint is missing or of another kind, and otherwise checks the model form and returns the gradient. Checking the type before touching `gradient` matters because `color` and `gradient` share a union. Each caller that goes on to read the gradient asserts on the returned pointer, so a wrong kind stops the test there just as the present `ASSERT_EQ` on the type does.

Running each property separately still leaves their interaction open, so I add plain tests for that. One rectangle at (10, 20), 100 wide and 50 high, names a single gradient for both properties, with `fill-opacity` 0.5 and `stroke-opacity` 0.25. The first stop must read 0x800000FF in the fill and 0x400000FF in the stroke. If one resolved gradient served both paints, one of these colours would be wrong.

That rectangle also has a stroke width of 8, and both paints must map (110, 20) to (0, 1), because the bounding box is that of the geometry without the stroke. Further tests pair a linear fill with a radial stroke, put two rectangles of different size on one gradient, and combine a gradient on one property with a missing reference or a solid colour on the other. In the last pairing, a fill opacity of 0.5 must leave the blue stroke at 0xFFFF0000.

The degenerate table keeps reading the paint directly, because its results are a colour or nothing and `GradientOf` would reject them. It gains the stroke run through `PaintOf`, including the line whose box has no area. The last test keeps its checks and additionally expects `fill='none'` to give `NSVG_PAINT_NONE` and the second stop to carry the halved alpha, 0x80FF0000.

One visible consequence is the test names. The converted tests move from the `Gradients` suite to names such as `FillAndStroke/GradientPaint.SpreadMethods/stroke`, so a filter on `Gradients.*` would select only the plain tests; whether any script uses such a filter still has to be checked. The fixture needs nothing beyond GoogleTest, and `std::isfinite` needs `<cmath>`. Nothing in the parser or the shared test helpers has to change.

@@ -1,9 +1,12 @@
 // Gradients: placement in the form the drawing reads (image coordinates -> unit space, linear
 // from (0, 0) to (0, 1), radial about (0, 0) with radius 1), stops, href inheritance and the
-// cases that come down to one colour or nothing.
+// cases that come down to one colour or nothing. The GradientPaint tests run for the fill and for
+// the stroke; the plain ones cover how paints of one document stay apart.
 #include "SvgFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace svgtest;
 
@@ -13,30 +16,56 @@
 // the bottom one, so red reads 0xFF0000FF and blue 0xFFFF0000 throughout these tests.
 const std::string kStops = "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>";
 
-// The fill of the only shape of content.
-struct Filled
-{
-  // Keeps the parsed image alive. fill points into one of its shapes, so a Filled must outlive
-  // every use of fill.
+// The paint under test of the only shape of content.
+struct Painted
+{
+  // Keeps the parsed image alive. paint points into one of its shapes, so a Painted must outlive
+  // every use of paint.
   Image image;
-  // Stays null unless the content produced exactly one shape, which is why callers assert on it
-  // before reading it.
-  const NSVGpaint* fill = nullptr;
+  // Stays null unless the content produced exactly one shape, which is why it is checked, by
+  // GradientOf or by the test itself, before it is read.
+  const NSVGpaint* paint = nullptr;
 };
 
-// With a root, the content goes between that opening tag and a closing </svg>; without one,
-// ParseContent is given the content alone. The shape-count EXPECT only records a failure, so a
-// wrong count leaves fill null rather than stopping here.
-Filled FillOf(const std::string& content, const char* root = nullptr)
-{
-  Filled result;
-  result.image = root != nullptr ? Parse(std::string(root) + content + "</svg>") : ParseContent(content);
-  const auto shapes = Shapes(result.image.get());
-  EXPECT_EQ(shapes.size(), 1u);
-  if (shapes.size() == 1)
-    result.fill = &shapes[0]->fill;
-  return result;
-}
+// Runs each of its tests once for the fill and once for the stroke. The parameter is the name of
+// the property. The tests write their content for the fill, and use that word for nothing else.
+class GradientPaint : public testing::TestWithParam<const char*>
+{
+protected:
+  // content with every "fill" exchanged for the property under test, so that the stroke run sees
+  // stroke and stroke-opacity where the test says fill and fill-opacity.
+  static std::string ForProperty(std::string content)
+  {
+    const std::string from = "fill";
+    const std::string to = GetParam();
+    for (std::string::size_type at = content.find(from); at != std::string::npos;
+         at = content.find(from, at + to.size()))
+      content.replace(at, from.size(), to);
+    return content;
+  }
+
+  // With a root, the content goes between that opening tag and a closing </svg>; without one,
+  // ParseContent is given the content alone. The shape-count EXPECT only records a failure, so a
+  // wrong count leaves paint null rather than stopping here.
+  static Painted PaintOf(const std::string& content, const char* root = nullptr)
+  {
+    const std::string text = ForProperty(content);
+    Painted result;
+    result.image = root != nullptr ? Parse(std::string(root) + text + "</svg>") : ParseContent(text);
+    const auto shapes = Shapes(result.image.get());
+    EXPECT_EQ(shapes.size(), 1u);
+    if (shapes.size() == 1)
+    {
+      const bool stroke = std::string(GetParam()) == "stroke";
+      result.paint = stroke ? &shapes[0]->stroke : &shapes[0]->fill;
+      // The content leaves the other property at its default, which is never a gradient.
+      const NSVGpaint& other = stroke ? shapes[0]->fill : shapes[0]->stroke;
+      EXPECT_TRUE(other.type == NSVG_PAINT_NONE || other.type == NSVG_PAINT_COLOR)
+        << "the gradient reached the other property";
+    }
+    return result;
+  }
+};
 
 // One expectation: a point in image coordinates, and where the gradient's transform must place it
 // in unit space.
@@ -58,9 +87,52 @@
   }
 }
 
+// What the model promises of any resolved gradient: two or more stops, offsets from 0 to 1 that
+// never decrease, and no focal point on a linear one. The transform must be finite to map at all.
+void ExpectModelForm(const NSVGgradient* g, int type)
+{
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(std::isfinite(g->xform[i])) << "xform " << i;
+  if (type == NSVG_PAINT_LINEAR_GRADIENT)
+  {
+    EXPECT_EQ(g->fx, 0.0f);
+    EXPECT_EQ(g->fy, 0.0f);
+  }
+  EXPECT_GE(g->nstops, 2);
+  float previous = 0.0f;
+  for (int i = 0; i < g->nstops; ++i)
+  {
+    EXPECT_GE(g->stops[i].offset, previous) << "stop " << i;
+    EXPECT_LE(g->stops[i].offset, 1.0f) << "stop " << i;
+    previous = g->stops[i].offset;
+  }
+}
+
+// The gradient of a paint, its model form checked. A missing paint or one of another kind records
+// a failure and gives null; the type is settled first because gradient shares a union with color.
+const NSVGgradient* GradientOf(const NSVGpaint* paint, int type)
+{
+  EXPECT_NE(paint, nullptr);
+  if (paint == nullptr)
+    return nullptr;
+  EXPECT_EQ(paint->type, type);
+  if (paint->type != type)
+    return nullptr;
+  const NSVGgradient* g = paint->gradient;
+  if (g != nullptr)
+    ExpectModelForm(g, type);
+  return g;
+}
+
 } // namespace
 
-TEST(Gradients, PlacementMapsTheGradientLineOntoTheUnitAxis)
+// The property's name ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(FillAndStroke, GradientPaint, testing::Values("fill", "stroke"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(GradientPaint, PlacementMapsTheGradientLineOntoTheUnitAxis)
 {
   // The shared rect spans x 10..110 and y 20..70. In bounding-box units its box becomes the unit
   // square, so the default line runs from (10, 20) to (110, 20), which unit space reads as (0, 0)
@@ -117,10 +189,9 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Filled f = FillOf(c.content, c.root);
-    ASSERT_NE(f.fill, nullptr);
-    ASSERT_EQ(f.fill->type, c.type);
-    const NSVGgradient* g = f.fill->gradient;
+    const Painted p = PaintOf(c.content, c.root);
+    const NSVGgradient* g = GradientOf(p.paint, c.type);
+    ASSERT_NE(g, nullptr);
     // Every case uses kStops, so the stop count and colours are the same for all. None sets
     // spreadMethod, so pad is the default being checked.
     ASSERT_EQ(g->nstops, 2);
@@ -131,7 +202,7 @@
   }
 }
 
-TEST(Gradients, RadialFocalPointInUnitSpace)
+TEST_P(GradientPaint, RadialFocalPointInUnitSpace)
 {
   // With cx 50, cy 50 and r 20 in user space, the focus is stored relative to the centre in radii:
   // fx 60 gives (60 - 50) / 20 = 0.5, and fy 40 gives -0.5. An unset fx or fy takes the centre's
@@ -146,17 +217,18 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.focus);
-    Filled f = FillOf(std::string("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='50' "
-                                  "cy='50' r='20' ") +
-                      c.focus + ">" + kStops + "</radialGradient><rect width='9' height='9' fill='url(#g)'/>");
-    ASSERT_NE(f.fill, nullptr);
-    ASSERT_EQ(f.fill->type, NSVG_PAINT_RADIAL_GRADIENT);
-    EXPECT_NEAR(f.fill->gradient->fx, c.fx, 1e-6);
-    EXPECT_NEAR(f.fill->gradient->fy, c.fy, 1e-6);
-  }
-}
-
-TEST(Gradients, SpreadMethods)
+    const Painted p =
+      PaintOf(std::string("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='50' "
+                          "cy='50' r='20' ") +
+              c.focus + ">" + kStops + "</radialGradient><rect width='9' height='9' fill='url(#g)'/>");
+    const NSVGgradient* g = GradientOf(p.paint, NSVG_PAINT_RADIAL_GRADIENT);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(g->fx, c.fx, 1e-6);
+    EXPECT_NEAR(g->fy, c.fy, 1e-6);
+  }
+}
+
+TEST_P(GradientPaint, SpreadMethods)
 {
   // An unknown value such as bounce is expected to leave the default, pad.
   const struct
@@ -168,22 +240,23 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.method);
-    Filled f = FillOf(std::string("<linearGradient id='g' spreadMethod='") + c.method + "'>" +
-                      kStops + "</linearGradient><rect width='9' height='9' fill='url(#g)'/>");
-    ASSERT_NE(f.fill, nullptr);
-    ASSERT_EQ(f.fill->type, NSVG_PAINT_LINEAR_GRADIENT);
-    EXPECT_EQ(f.fill->gradient->spread, c.spread);
-  }
-}
-
-TEST(Gradients, StopsAreOrderedLimitedAndCarryTheirOpacity)
+    const Painted p = PaintOf(std::string("<linearGradient id='g' spreadMethod='") + c.method + "'>" +
+                              kStops + "</linearGradient><rect width='9' height='9' fill='url(#g)'/>");
+    const NSVGgradient* g = GradientOf(p.paint, NSVG_PAINT_LINEAR_GRADIENT);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->spread, c.spread);
+  }
+}
+
+TEST_P(GradientPaint, StopsAreOrderedLimitedAndCarryTheirOpacity)
 {
   // Traced stop by stop. Offset -0.5 becomes 0, 50% becomes 0.5, 0.3 is raised to 0.5 so that
   // offsets never decrease, and 2 becomes 1. The style's stop-color beats the attribute, so the
   // third stop is blue, and a stop without a colour is black. Each alpha is stop-opacity times the
   // shape's fill-opacity: 0.5 gives 0x80, and 0.5 * 0.5 gives 0x40. The gradient sits in defs
-  // after the rect that names it.
-  Filled f = FillOf(
+  // after the rect that names it. The stroke run has stroke-opacity in place of fill-opacity, with
+  // the same products.
+  const Painted p = PaintOf(
     "<rect width='9' height='9' fill='url(#g)' fill-opacity='0.5'/>"
     "<defs><linearGradient id='g'>"
     "<stop offset='-0.5' stop-color='#ff0000'/>"
@@ -191,9 +264,8 @@
     "<stop offset='0.3' stop-color='red' style='stop-color:#0000ff'/>"
     "<stop offset='2'/>"
     "</linearGradient></defs>");
-  ASSERT_NE(f.fill, nullptr);
-  ASSERT_EQ(f.fill->type, NSVG_PAINT_LINEAR_GRADIENT);
-  const NSVGgradient* g = f.fill->gradient;
+  const NSVGgradient* g = GradientOf(p.paint, NSVG_PAINT_LINEAR_GRADIENT);
+  ASSERT_NE(g, nullptr);
   // Out-of-range and out-of-order offsets are adjusted rather than dropped, so all four stops
   // remain.
   ASSERT_EQ(g->nstops, 4);
@@ -207,7 +279,7 @@
 }
 
 // A gradient takes whatever it does not set from the gradient its href names, along the chain.
-TEST(Gradients, HrefInheritsStopsAndAttributes)
+TEST_P(GradientPaint, HrefInheritsStopsAndAttributes)
 {
   // Chain: child (href) names mid (xlink:href), which names base, so both link spellings are
   // followed. child sets y2 = 100 and mid sets x2 = 100. base supplies x1, user-space units,
@@ -223,38 +295,38 @@
     "<stop offset='1' stop-color='lime'/></linearGradient>"
     "<radialGradient id='round' href='#base' r='25'/></defs>";
   {
-    Filled f = FillOf("<rect width='100' height='100' fill='url(#child)'/>" + defs);
-    ASSERT_NE(f.fill, nullptr);
-    ASSERT_EQ(f.fill->type, NSVG_PAINT_LINEAR_GRADIENT);
-    EXPECT_EQ(f.fill->gradient->spread, NSVG_SPREAD_REPEAT);
-    ASSERT_EQ(f.fill->gradient->nstops, 2);
-    EXPECT_EQ(f.fill->gradient->stops[1].color, 0xFFFF0000u);
-    ExpectMappings(f.fill->gradient, {{{0, 0}, {0, 0}}, {{100, 100}, {0, 1}}});
+    const Painted p = PaintOf("<rect width='100' height='100' fill='url(#child)'/>" + defs);
+    const NSVGgradient* g = GradientOf(p.paint, NSVG_PAINT_LINEAR_GRADIENT);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->spread, NSVG_SPREAD_REPEAT);
+    ASSERT_EQ(g->nstops, 2);
+    EXPECT_EQ(g->stops[1].color, 0xFFFF0000u);
+    ExpectMappings(g, {{{0, 0}, {0, 0}}, {{100, 100}, {0, 1}}});
   }
   {
     // A gradient with stops of its own keeps them instead of the base's, so its first stop is
     // lime.
-    Filled f = FillOf("<rect width='100' height='100' fill='url(#own)'/>" + defs);
-    ASSERT_NE(f.fill, nullptr);
-    ASSERT_EQ(f.fill->type, NSVG_PAINT_LINEAR_GRADIENT);
-    EXPECT_EQ(f.fill->gradient->stops[0].color, 0xFF00FF00u);
+    const Painted p = PaintOf("<rect width='100' height='100' fill='url(#own)'/>" + defs);
+    const NSVGgradient* g = GradientOf(p.paint, NSVG_PAINT_LINEAR_GRADIENT);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->stops[0].color, 0xFF00FF00u);
   }
   {
     // Across kinds only the common attributes and the stops are taken: the centre is the
     // default 50 % of the 100 x 100 viewport.
-    Filled f = FillOf("<rect width='10' height='10' fill='url(#round)'/>" + defs);
-    ASSERT_NE(f.fill, nullptr);
-    ASSERT_EQ(f.fill->type, NSVG_PAINT_RADIAL_GRADIENT);
-    EXPECT_EQ(f.fill->gradient->spread, NSVG_SPREAD_REPEAT);
-    ASSERT_EQ(f.fill->gradient->nstops, 2);
+    const Painted p = PaintOf("<rect width='10' height='10' fill='url(#round)'/>" + defs);
+    const NSVGgradient* g = GradientOf(p.paint, NSVG_PAINT_RADIAL_GRADIENT);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->spread, NSVG_SPREAD_REPEAT);
+    ASSERT_EQ(g->nstops, 2);
     // The radius is round's own 25, while the units stay user space from base, so (50, 75) is one
     // radius below the centre.
-    ExpectMappings(f.fill->gradient, {{{50, 50}, {0, 0}}, {{50, 75}, {0, 1}}});
+    ExpectMappings(g, {{{50, 50}, {0, 0}}, {{50, 75}, {0, 1}}});
   }
 }
 
 // References that resolve to a single colour or to nothing.
-TEST(Gradients, DegenerateReferencesBecomeAColourOrNothing)
+TEST_P(GradientPaint, DegenerateReferencesBecomeAColourOrNothing)
 {
   // Expected outcomes. A missing target gives none unless a fallback colour follows it. No stops
   // gives none, and one stop gives that stop's colour. A zero-length line, a zero radius or
@@ -299,13 +371,13 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Filled f = FillOf(c.content);
-    ASSERT_NE(f.fill, nullptr);
-    EXPECT_EQ(f.fill->type, c.type);
+    const Painted p = PaintOf(c.content);
+    ASSERT_NE(p.paint, nullptr);
+    EXPECT_EQ(p.paint->type, c.type);
     // The colour is only meaningful, and only checked, when the result is a solid colour.
     if (c.type == NSVG_PAINT_COLOR)
     {
-      EXPECT_EQ(f.fill->color, c.colour);
+      EXPECT_EQ(p.paint->color, c.colour);
     }
   }
 }
@@ -319,7 +391,87 @@
                              "stroke='url(#g)' stroke-opacity='0.5'/>");
   const auto shapes = Shapes(image.get());
   ASSERT_EQ(shapes.size(), 1u);
-  ASSERT_EQ(shapes[0]->stroke.type, NSVG_PAINT_LINEAR_GRADIENT);
-  EXPECT_EQ(shapes[0]->stroke.gradient->stops[0].color, 0x800000FFu);
-  ExpectMappings(shapes[0]->stroke.gradient, {{{0, 0}, {0, 0}}, {{10, 0}, {0, 1}}});
-}
+  EXPECT_EQ(shapes[0]->fill.type, NSVG_PAINT_NONE);
+  const NSVGgradient* g = GradientOf(&shapes[0]->stroke, NSVG_PAINT_LINEAR_GRADIENT);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->nstops, 2);
+  EXPECT_EQ(g->stops[0].color, 0x800000FFu);
+  EXPECT_EQ(g->stops[1].color, 0x80FF0000u);
+  ExpectMappings(g, {{{0, 0}, {0, 0}}, {{10, 0}, {0, 1}}});
+}
+
+TEST(Gradients, FillAndStrokeOfOneShapeKeepTheirOwnOpacity)
+{
+  // Both properties name the same gradient. The opacities 0.5 and 0.25 give the alphas 0x80 and
+  // 0x40, so neither paint may reuse the other's stops. The wide stroke does not enlarge the
+  // bounding box, so both lines run from (10, 20) to (110, 20).
+  Image image = ParseContent("<linearGradient id='g'>" + kStops +
+                             "</linearGradient><rect x='10' y='20' width='100' height='50' "
+                             "fill='url(#g)' fill-opacity='0.5' "
+                             "stroke='url(#g)' stroke-opacity='0.25' stroke-width='8'/>");
+  const auto shapes = Shapes(image.get());
+  ASSERT_EQ(shapes.size(), 1u);
+  const NSVGgradient* fill = GradientOf(&shapes[0]->fill, NSVG_PAINT_LINEAR_GRADIENT);
+  const NSVGgradient* stroke = GradientOf(&shapes[0]->stroke, NSVG_PAINT_LINEAR_GRADIENT);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_EQ(fill->stops[0].color, 0x800000FFu);
+  EXPECT_EQ(stroke->stops[0].color, 0x400000FFu);
+  ExpectMappings(fill, {{{10, 20}, {0, 0}}, {{110, 20}, {0, 1}}});
+  ExpectMappings(stroke, {{{10, 20}, {0, 0}}, {{110, 20}, {0, 1}}});
+}
+
+TEST(Gradients, FillAndStrokeOfOneShapeMayDifferInKind)
+{
+  // The same box read two ways: the line along its top edge, and the circle about its centre
+  // (60, 45) with a radius of 25 down.
+  Image image = ParseContent("<linearGradient id='l'>" + kStops + "</linearGradient>"
+                             "<radialGradient id='r'>" + kStops + "</radialGradient>"
+                             "<rect x='10' y='20' width='100' height='50' "
+                             "fill='url(#l)' stroke='url(#r)'/>");
+  const auto shapes = Shapes(image.get());
+  ASSERT_EQ(shapes.size(), 1u);
+  const NSVGgradient* fill = GradientOf(&shapes[0]->fill, NSVG_PAINT_LINEAR_GRADIENT);
+  const NSVGgradient* stroke = GradientOf(&shapes[0]->stroke, NSVG_PAINT_RADIAL_GRADIENT);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(stroke, nullptr);
+  ExpectMappings(fill, {{{10, 20}, {0, 0}}, {{110, 20}, {0, 1}}});
+  ExpectMappings(stroke, {{{60, 45}, {0, 0}}, {{60, 70}, {0, 1}}});
+}
+
+TEST(Gradients, ShapesSharingAGradientPlaceItOnTheirOwnBoxes)
+{
+  // One gradient, two boxes: the line ends at (10, 0) for the first rect and at (110, 20) for the
+  // second, whose opacity must not reach the first.
+  Image image = ParseContent("<linearGradient id='g'>" + kStops + "</linearGradient>"
+                             "<rect width='10' height='10' fill='url(#g)'/>"
+                             "<rect x='10' y='20' width='100' height='50' fill='url(#g)' "
+                             "fill-opacity='0.5'/>");
+  const auto shapes = Shapes(image.get());
+  ASSERT_EQ(shapes.size(), 2u);
+  const NSVGgradient* first = GradientOf(&shapes[0]->fill, NSVG_PAINT_LINEAR_GRADIENT);
+  const NSVGgradient* second = GradientOf(&shapes[1]->fill, NSVG_PAINT_LINEAR_GRADIENT);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->stops[0].color, 0xFF0000FFu);
+  EXPECT_EQ(second->stops[0].color, 0x800000FFu);
+  ExpectMappings(first, {{{0, 0}, {0, 0}}, {{10, 0}, {0, 1}}});
+  ExpectMappings(second, {{{10, 20}, {0, 0}}, {{110, 20}, {0, 1}}});
+}
+
+TEST(Gradients, OnePropertyDoesNotDisturbTheOther)
+{
+  // The first rect's fill names nothing, which leaves its stroke a gradient. The second has a
+  // solid blue stroke, which the fill's opacity must not touch.
+  Image image = ParseContent("<linearGradient id='g'>" + kStops + "</linearGradient>"
+                             "<rect width='9' height='9' fill='url(#nope)' stroke='url(#g)'/>"
+                             "<rect width='9' height='9' fill='url(#g)' fill-opacity='0.5' "
+                             "stroke='#00f'/>");
+  const auto shapes = Shapes(image.get());
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0]->fill.type, NSVG_PAINT_NONE);
+  EXPECT_NE(GradientOf(&shapes[0]->stroke, NSVG_PAINT_LINEAR_GRADIENT), nullptr);
+  EXPECT_NE(GradientOf(&shapes[1]->fill, NSVG_PAINT_LINEAR_GRADIENT), nullptr);
+  ASSERT_EQ(shapes[1]->stroke.type, NSVG_PAINT_COLOR);
+  EXPECT_EQ(shapes[1]->stroke.color, 0xFFFF0000u);
+}
